The seed maker is harder to follow than its small job warrants. The commands to the document controller are bare hexadecimal numbers, and the code that passes a project record's address as an integer is written out both for making the painting and for saving it. The body of main also mixes the pixel loop for the tracing image with the steps that build the second seed. Make the commands readable, remove the repetition, and let main read as a sequence of steps. The seeds, their file names and the exit codes must stay as they are.

The program drives the document controller through HandleMessage, and three message ids appear as raw numbers: 0xFF000002 with a 64 by 48 CProjectInfo, 0xFF000003 inside Save, and 0xFF000036 with the parameter 4903. A reader has to work out each meaning from the arguments around it. CDVXBackbone.h describes 0xFF000002 as the message for a new painting. It also puts tool ids between 4900 and 4915, so 0xFF000036 with 4903 is most probably the selection of a tool.

The first two messages also share an awkward convention. The parameter is the address of a CProjectInfo, converted through intptr_t to i64, with a null sender and isSet set to 1. That expression stands once in Save and once in main, but only Save has the comment explaining that the record has to outlive the call. Someone who changes the call in main does not see that warning.

I want one small function, SendInfo, that takes the controller, a message id and a CProjectInfo by reference, and holds the conversion together with the lifetime comment. Save and main then state which command they send and with which record. The function returns the handler's answer unchanged, because Save compares it with 0, while main ignores it for the new painting just as it does now.

The tool message carries a plain number, not an address, so it does not belong in SendInfo. A second helper for a single call would only add indirection. I leave that call as a direct HandleMessage and give names to its id and its parameter. The constants live in the file's unnamed namespace and have "Seed" in their names, which makes a clash with a constant from an included header unlikely. The painting name "Seed", written both in Save and in main, becomes a constant as well, so that the two places cannot drift apart.

The other distraction in main is the tracing image. Between choosing a tool and handing the image to the canvas, main allocates a CImage, explains how its rows lie in memory, and fills 192 pixels. I move this into MakeTracing, which returns the new image. The width and height become local constants there, so 16 and 12 are no longer repeated in the loop bound. I do not make them parameters: the comment about the largest value holds for this size only, and there is a single caller.

Ownership needs a little care. Today main allocates the image, passes it to SetTracingImage and never deletes it, so the canvas probably takes it over. MakeTracing does not change that: its result goes straight into SetTracingImage. Its comment says that the caller owns what it returns, so a later second caller does not leak the image by accident.

The second layer is looked up three times in a row with GetLayer(1): once to paint it, once for the blend mode and once for the grain depth. None of those three steps inserts or removes a layer, so one lookup after InsertLayer gives the same pointer for all of them. The lookup has to stay after InsertLayer, because before that call index 1 does not refer to the new layer.

I considered moving the whole sequence out of main, for instance into one function per seed. The second painting is built on top of the first in the same controller, so such functions would depend on being called in a fixed order, and that dependency would be hidden. With the plumbing gone, the sequence is short enough to read in place. I also leave the two assignments to saved alone. They call Save before testing the earlier result, so the second seed is still attempted when the first one fails.

The order of operations matters, because the saved files may depend on it. The tool is still selected before the tracing image is created and handed over, and tracingVisible is still set just before the second save. The record for the new painting remains a local variable in the same block of main, so its lifetime is unchanged too.

Two values show that the output is the same. For pixel index 1, the present loop stores 0xFF000000 combined with 977, which is 0xFF0003D1. For the last index, 191, the product is 186607 and the pixel is 0xFF02D8EF. MakeTracing computes the same expression over the same 192 indices. The only difference is that it asks for PixelRow(0) once before the loop instead of at each step, and that function only calculates an address from the image's pixel pointer. Likewise, Save still ends in HandleMessage with 0xFF000003, a null sender, the record's address and 1, and an answer of 0 still means saved.

The check I would want is a comparison of results, not a new unit test. Running the program before and after should give the same one-layer.vlm and two-layers-tracing.vlm, provided that the project format stores nothing that varies between runs, which still has to be checked. If it does store such a thing, opening both files and comparing the layers, the swatches and the tracing image would serve instead. The exit code should be 0 when both saves succeed and 1 when either fails, as it is today.

@@ -15,6 +15,20 @@
 #include "Vorlik/Widgets/CWidget.h"
 
 namespace {
+
+// The document commands the seeds are made with.
+constexpr vMessageID kNewSeedMessage = 0xFF000002;
+constexpr vMessageID kSaveSeedMessage = 0xFF000003;
+constexpr vMessageID kSeedToolMessage = 0xFF000036;
+constexpr i64 kSeedToolID = 4903;
+constexpr char kSeedName[] = "Seed";
+
+// The message carries the address of info as an integer, so info has to live until the call
+// returns.
+u32 SendInfo(CDVXBackbone& backbone, vMessageID message, CProjectInfo& info)
+{
+    return backbone.HandleMessage(message, nullptr, i64(intptr_t(&info)), 1);
+}
 
 void Paint(CLayer* layer, u32 seed)
 {
@@ -34,14 +48,27 @@
     }
 }
 
+// A new image with a different colour in each pixel; it belongs to the caller.
+CImage* MakeTracing()
+{
+    constexpr i32 width = 16;
+    constexpr i32 height = 12;
+    CImage* tracing = new CImage(width, height);
+    // One index runs over all 192 pixels from row 0, which relies on the rows lying end to
+    // end. The largest value, 191 * 977 = 186607, stays below the alpha byte.
+    CPixel* pixels = tracing->PixelRow(0);
+    for (i32 i = 0; i < width * height; ++i)
+        pixels[i] = CPixel(0xFF000000u | u32(i * 977));
+    return tracing;
+}
+
 bool Save(CDVXBackbone& backbone, const std::string& path)
 {
     CProjectInfo info;
-    info.name = vCString("Seed");
+    info.name = vCString(kSeedName);
     info.path.SetFullPath(vCString(path.c_str()));
-    // The message carries the address of the local info as an integer, so info has to live until
-    // the call returns. An answer of 0 counts as saved.
-    return backbone.HandleMessage(0xFF000003, nullptr, i64(intptr_t(&info)), 1) == 0;
+    // An answer of 0 counts as saved.
+    return SendInfo(backbone, kSaveSeedMessage, info) == 0;
 }
 
 }
@@ -68,25 +95,21 @@
         CDVXBackbone backbone;
         vCCmdTarget::SetAppTarget(&backbone);
         backbone.Init();
-        CProjectInfo info(64, 48, vCString("Seed"), vCString(), nullptr);
-        backbone.HandleMessage(0xFF000002, nullptr, i64(intptr_t(&info)), 1);
+        CProjectInfo info(64, 48, vCString(kSeedName), vCString(), nullptr);
+        SendInfo(backbone, kNewSeedMessage, info);
         backbone.canvas->AttachView(&view);
         CCanvas* canvas = backbone.canvas;
         Paint(canvas->GetLayer(0), 1);
         saved = Save(backbone, folder + "/one-layer.vlm") && saved;
         canvas->InsertLayer(1);
-        Paint(canvas->GetLayer(1), 2);
-        canvas->GetLayer(1)->SetBlendMode(4);
-        canvas->GetLayer(1)->SetGrainDepth(-0.25f);
+        CLayer* second = canvas->GetLayer(1);
+        Paint(second, 2);
+        second->SetBlendMode(4);
+        second->SetGrainDepth(-0.25f);
         backbone.swatches.Add(CPixel(0xFF6060FF));
         backbone.swatches.Add(CPixel(0x00FFFFFF));
-        backbone.HandleMessage(0xFF000036, nullptr, 4903, 1);
-        CImage* tracing = new CImage(16, 12);
-        // One index runs over all 192 pixels from row 0, which relies on the rows lying end to
-        // end. The largest value, 191 * 977 = 186607, stays below the alpha byte.
-        for (i32 i = 0; i < 16 * 12; ++i)
-            tracing->PixelRow(0)[i] = CPixel(0xFF000000u | u32(i * 977));
-        canvas->SetTracingImage(tracing);
+        backbone.HandleMessage(kSeedToolMessage, nullptr, kSeedToolID, 1);
+        canvas->SetTracingImage(MakeTracing());
         canvas->tracingVisible = 1;
         saved = Save(backbone, folder + "/two-layers-tracing.vlm") && saved;
         vCCmdTarget::SetAppTarget(nullptr);
